Activation in the remote module does too much in one function. `Activate` works out the server's address, builds the connection, translates two kinds of exception and then asks for interfaces. The two exception handlers each repeat the same step of failing every requested interface, so a change to how a failed connection is answered must be made twice. Please separate reading the address and connecting from answering the request, with one place that answers a failed connection. This is a pure cleanup: addresses, result codes, entries and the exceptions that reach the caller must stay as they are.

`Activate` handles three concerns in one body. It turns `server->pwszName` into an address, dropping a leading `\\`. It then creates a `RemoteEngine` inside a `try` block, and after that it starts filling in the interfaces that were asked for. The part in the middle is the awkward one: the `LinkFailure` handler and the `std::bad_alloc` handler both end in `return FailAll(count, results, ...)`, and only the code differs. The handlers really decide which HRESULT describes the failure, but each of them also has to know how an activation reports it.

I want `Activate` to read as a short sequence: refuse a foreign class, connect, fail all entries if there is no engine, otherwise query. For that, connecting becomes a function that answers an HRESULT and hands the engine back through a `ComPtr` reference. The two handlers then only choose a code, and `Activate` has one call to `FailAll` for a failed connection. The call for a class other than `CLSID_TankEngine` stays separate, because that refusal comes before the server is looked at.

The address gets its own function, `AddressOf`, placed next to `CredentialsOf`. Both take a `const COSERVERINFO&` and extract one thing that the `Link` constructor needs, so they belong together. The comment about the UNC form moves with the code it explains. I could leave the prefix handling inside the connecting function, but then that function would mix text handling with exception translation, which is a smaller version of the present problem.

Another way would be to return the `ComPtr` from the connecting function and let its exceptions travel up to `Activate`. That shortens the helper, but both handlers would stay in `Activate` and each would still call `FailAll`, so the repetition would survive. A lambda around `FailAll` inside `Activate` would shorten the calls without separating the steps. Answering an HRESULT fits better, since `LinkFailure` already carries one in `code` and `std::bad_alloc` maps to the single value `E_OUTOFMEMORY`.

One detail about exceptions needs care. Today the address is computed before the `try` block, so a `std::bad_alloc` from `WideToAnsi` leaves `Activate` as an exception, and the activation layer documents that exceptions of the remote handler pass to the caller. `CredentialsOf` is evaluated inside the `try`, so running out of memory there gives `E_OUTOFMEMORY`. I keep exactly that division: `Connect` calls `AddressOf` before its `try` and `CredentialsOf` within it. Pulling the address into the `try` would look tidier, but it would change what the caller gets.

The second detail is the test after connecting. `LinkFailure::code` is a plain HRESULT, and nothing in its type guarantees a failing value. The present handler fails the request whatever the code is. If `Activate` tested `FAILED(hr)`, a non-negative code would lead it to call `QueryInterface` through a null pointer. I therefore test `!engine`. The engine is attached only when construction succeeds, so this test matches the present control flow for any code.

Take the name `\\lab2` and a `Link` constructor that throws `LinkFailure` with `0x800706BA`. At present the address becomes `lab2`, the first handler runs, and `FailAll` sets that code in the entries and returns it. Afterwards `AddressOf` also gives `lab2`, `Connect` answers `0x800706BA` and leaves `engine` empty, and `Activate` passes the same code to `FailAll`. For the name `lab2:7406` there is no prefix to drop, so the address is `lab2:7406` both before and after. If that connection succeeds, `Connect` answers `S_OK` and the interface loop runs on the attached engine as it does now.

Nothing outside these functions has to change, because `Activate` keeps its signature and its result. A test should pin down that a name with and without the leading `\\` reaches the same server. It should also check that an unreachable server leaves every `MULTI_QI` entry with a null `pItf` and the same `hr` as the overall result. A request for two interfaces is more useful there than a request for one, since it shows that the shared failure path covers all entries.

@@ -54,6 +54,16 @@
     return std::string(reinterpret_cast<const char*>(text), length);
 }
 
+std::string AddressOf(const COSERVERINFO& server)
+{
+    std::string address = WideToAnsi(server.pwszName);
+    // Machine names may be written in the UNC form, "\\name".
+    if (address.rfind("\\\\", 0) == 0) {
+        address.erase(0, 2);
+    }
+    return address;
+}
+
 Credentials CredentialsOf(const COSERVERINFO& server)
 {
     Credentials credentials;
@@ -71,6 +81,22 @@
     return credentials;
 }
 
+// Connects to the server and logs in. Sets engine on success; otherwise
+// leaves it as it was and answers why there is none.
+HRESULT Connect(const COSERVERINFO& server, ComPtr<ITankEngine>& engine)
+{
+    const std::string address = AddressOf(server);
+    try {
+        engine.attach(new RemoteEngine(std::make_unique<Link>(address, CredentialsOf(server), CallTimeout()),
+                                       MaxAnswerBytes()));
+        return S_OK;
+    } catch (const LinkFailure& failure) {
+        return failure.code;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 HRESULT FailAll(DWORD count, MULTI_QI* results, HRESULT hr)
 {
     for (DWORD i = 0; i < count; ++i) {
@@ -85,19 +111,10 @@
     if (clsid != CLSID_TankEngine) {
         return FailAll(count, results, REGDB_E_CLASSNOTREG);
     }
-    std::string address = WideToAnsi(server->pwszName);
-    // Machine names may be written in the UNC form, "\\name".
-    if (address.rfind("\\\\", 0) == 0) {
-        address.erase(0, 2);
-    }
     ComPtr<ITankEngine> engine;
-    try {
-        engine.attach(new RemoteEngine(std::make_unique<Link>(address, CredentialsOf(*server), CallTimeout()),
-                                       MaxAnswerBytes()));
-    } catch (const LinkFailure& failure) {
-        return FailAll(count, results, failure.code);
-    } catch (const std::bad_alloc&) {
-        return FailAll(count, results, E_OUTOFMEMORY);
+    const HRESULT hr = Connect(*server, engine);
+    if (!engine) {
+        return FailAll(count, results, hr);
     }
     DWORD found = 0;
     for (DWORD i = 0; i < count; ++i) {
